Clearing and initialising a SampleData rest on hand-kept lists of its members. A block newly declared in the record, but forgotten in those lists, compiles cleanly. It then keeps the previous sample's bytes after Clear and holds undefined bytes after Init. What gets reset should follow from the record's declared layout. A new block should either be cleared with its neighbours or stop the build when it lands among the blocks that Clear keeps. Today's results must stay byte for byte the same, including the kept blocks and the markers for missing values.

Clear names the members it resets one at a time: six scalar header fields, then a long run of memset calls from status to station, with gpsNavCount assigned in between. Init has a second list for the blocks that Clear leaves alone: screen, velocityMask, systemStatus, systemStatusAlign, waterDepth and processedVelocity. Together, the two lists and the marker code must account for the whole record, but nothing checks that they do.

The weakness lies in what happens when the record grows. The record header pins offsets and the total size of 10360 bytes with static_assert, so whoever adds a block has to update those numbers. Nothing then points that person to Clear or Init. If the block is missing from both lists, Clear leaves the previous sample's bytes in it, and Init leaves it undefined. That contradicts the promise that every byte of a new sample is defined, and SampleDataToBytes copies the record as one raw block, so those bytes would leave the object.

The layout already suggests a better description. The blocks that Clear keeps sit in three places: waterDepth alone, the run from screen to systemStatusAlign, and processedVelocity at the end. Everything else forms three contiguous byte ranges. They run from byte 0 to waterDepth, from survey to screen, and from userSetup to processedVelocity. I can state those ranges once with offsetof and have Clear zero them in a loop. The struct is packed and trivial, and Clear already uses memset on nearly all of its members, so zeroing several neighbours in one call writes the same zeros.

The ranges alone do not close the gap, because a block declared between two kept blocks would still be skipped silently. I therefore want compile-time checks that each gap is exactly as large as the kept blocks in it. The first gap must equal sizeof waterDepth. The second must equal the sum of screen, velocityMask, systemStatus and systemStatusAlign. The third, from processedVelocity to the end of the record, must equal sizeof processedVelocity.

I considered keeping the member lists and only asserting that their sizes add up to the whole record. That would catch a forgotten block, but it needs a third list to maintain alongside the two existing ones. Another option is to save the kept blocks, zero the whole record and put them back. That copies over two kilobytes on every Clear, and it still would not notice a new block that should have been kept. Ranges with checked gaps need the fewest names, and those names are the ones that carry the decision.

For Init, the simplest correct form is to zero the whole object and then call Clear, which adds the markers. The cleared ranges are then zeroed twice when a sample is created. For a record of 10360 bytes I accept that, because Init then needs no knowledge of which blocks Clear keeps. SampleRecord calls Init in its constructor and the sample layout code calls both functions through a byte pointer, so their signatures must not change.

The numbers confirm that today's layout gives the same result. The ranges cover bytes 0 to 352, 356 to 1164 and 1312 to 8312, which is 352 + 808 + 7000 = 8160 bytes. The gaps hold 4, 148 and 2048 bytes, together 2200, and 8160 + 2200 is 10360. The 148 is 8 + 128 + 9 + 3. If every byte is 0xAA before Clear, waterDepth still reads 0xAAAAAAAA as raw bits afterwards, both now and with the ranges, while a field such as gpsNavCount becomes 0 in both.

The difference shows with a new block. Suppose someone declares 16 bytes between depthSounder and station and updates the pinned offsets. With the present lines, a value of 0x5A in those bytes survives Clear. With the ranges it becomes 0, because the block lies between userSetup and processedVelocity. If the same 16 bytes go between systemStatusAlign and userSetup, the second gap measures 164 bytes against a sum of 148, and the build stops. The author then has to decide whether Clear keeps the block.

One detail changes inside Clear. The last range also covers compassExtras and pcmStats, which are not in the present memset list. They are zeroed first and then overwritten by the markers. The compass block takes a float at byte 0 and int16 words from byte 4 to its end, and the radio block takes six words in 12 bytes, so no zero is left over. I also want kPcmWordCount to come from the size of pcmStats, which still gives 6, so that this loop follows the declaration too. The order matters for station as well: the bit pattern of 1.0f must be written after the ranges are zeroed, and the comment there should say so.

There is a limit to accept. A block declared inside a cleared range is cleared without any question, even if its author meant it to be kept. That is the safer default, since stale data from an earlier sample is harder to spot than a zero, and the comment at the ranges can state the rule.

A test should fill all 10360 bytes with a pattern through SampleDataFromBytes, call Clear, and compare the image from SampleDataToBytes. The three gaps must still hold the pattern, the markers must stand at their places, and the remaining bytes must be zero. A second case should run Init over two different patterns and expect identical images, which shows that no byte depends on what was there before. The gap checks need no runtime test, because the compiler evaluates them in every build.

@@ -1,6 +1,6 @@
 /*
  * Puts a SampleData into its defined empty state and moves its bytes in and out. Init zeroes the
- * blocks that Clear leaves alone and then runs Clear, which zeroes the rest and writes the markers
+ * whole record and then runs Clear, which zeroes all but the kept blocks and writes the markers
  * for missing values. The two copy functions treat the record as one raw block, relying on its
  * packed layout.
  */
@@ -17,7 +17,29 @@
 constexpr size_t kCompassMagError = 0;      // float
 constexpr size_t kCompassFirstWord = 4;     // then twelve int16 up to the block's end
 constexpr size_t kPcmBaseRssi = 8;          // int16; the other five words are unsigned
-constexpr size_t kPcmWordCount = 6;
+constexpr size_t kPcmWordCount = sizeof(SampleData::pcmStats) / sizeof(uint16_t);
+
+// The parts of the record that Clear zeroes, as byte offsets with an exclusive end. A block
+// declared inside one of them is cleared with its neighbours.
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
+constexpr ByteRange kClearedRanges[] = {
+    {0, offsetof(SampleData, waterDepth)},
+    {offsetof(SampleData, survey), offsetof(SampleData, screen)},
+    {offsetof(SampleData, userSetup), offsetof(SampleData, processedVelocity)},
+};
+
+// The gaps hold the blocks that Clear keeps and nothing else. A new block among them stops the
+// build here: either it joins a range, or it is added to the sum of its gap.
+static_assert(offsetof(SampleData, survey) - offsetof(SampleData, waterDepth) ==
+              sizeof(SampleData::waterDepth));
+static_assert(offsetof(SampleData, userSetup) - offsetof(SampleData, screen) ==
+              sizeof(SampleData::screen) + sizeof(SampleData::velocityMask) +
+                  sizeof(SampleData::systemStatus) + sizeof(SampleData::systemStatusAlign));
+static_assert(sizeof(SampleData) - offsetof(SampleData, processedVelocity) ==
+              sizeof(SampleData::processedVelocity));
 
 // memcpy is used because the target is a plain byte address with no promised alignment; the value
 // lands in host byte order.
@@ -27,45 +49,20 @@
 }  // namespace
 
 void SampleData::Init() {
-    std::memset(&screen, 0, sizeof screen);
-    std::memset(velocityMask, 0, sizeof velocityMask);
-    std::memset(systemStatus, 0, sizeof systemStatus);
-    std::memset(systemStatusAlign, 0, sizeof systemStatusAlign);
-    // Cleared once here so that no byte of a new sample is left undefined.
-    waterDepth = 0;
-    std::memset(processedVelocity, 0, sizeof processedVelocity);
+    // The whole record, so that no byte of a new sample is left undefined, kept blocks included.
+    std::memset(static_cast<void*>(this), 0, sizeof *this);
     Clear();
 }
 
 void SampleData::Clear() {
-    process = 0;
-    step = 0;
-    adpSampleNumber = 0;
-    sampleNumber = 0;
-    sampleTime = 0;
-    actualSampleTime = 0;
-    std::memset(status, 0, sizeof status);
-    std::memset(system, 0, sizeof system);
-    std::memset(survey, 0, sizeof survey);
-    std::memset(edgeStatistics, 0, sizeof edgeStatistics);
-    std::memset(userSetup, 0, sizeof userSetup);
-    std::memset(extrapolationSetup, 0, sizeof extrapolationSetup);
-    std::memset(&adpProfile, 0, sizeof adpProfile);
-    std::memset(vel, 0, sizeof vel);
-    std::memset(velStd, 0, sizeof velStd);
-    std::memset(velCorrelation, 0, sizeof velCorrelation);
-    std::memset(amp, 0, sizeof amp);
-    std::memset(adpBtrack, 0, sizeof adpBtrack);
-    std::memset(gps, 0, sizeof gps);
-    gpsNavCount = 0;
-    std::memset(gpsNav, 0, sizeof gpsNav);
-    std::memset(adpSensors, 0, sizeof adpSensors);
-    std::memset(depthSounder, 0, sizeof depthSounder);
-    std::memset(station, 0, sizeof station);
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(this);
+    for (const ByteRange& range : kClearedRanges) {
+        std::memset(bytes + range.begin, 0, range.end - range.begin);
+    }
 
     // The station block is declared as 32-bit integers, so the float goes in as its bit pattern,
-    // 0x3F800000; an assignment would convert it to the integer 1. This must follow the memset of
-    // the block.
+    // 0x3F800000; an assignment would convert it to the integer 1. This must follow the zeroing of
+    // the ranges.
     const float one = 1.0f;
     std::memcpy(&station[kStationVelCorrectionWord], &one, sizeof one);
 
@@ -75,6 +72,7 @@
     for (size_t at = kCompassFirstWord; at + 2 <= sizeof compassExtras; at += 2) {
         PutInt16(compassExtras + at, kSampleNoneSigned);
     }
+    // Like the compass block, this one is marked in full, so no zero from above remains in it.
     // Word 4 starts at byte 8 and takes the signed marker.
     for (size_t i = 0; i < kPcmWordCount; ++i) {
         if (i * 2 == kPcmBaseRssi) {
